When no down state can be entered from the starting state, the first-passage analysis refuses the model with a message that names only the starting state. The user cannot tell whether the wrong starting state was chosen or whether the model has no transition into its down states. The message should go on to say which states the process can visit from the start, and which up states can lead to a down state, or that none does. It must stay readable for models with very many states. The present sentence should remain as the beginning of the message.

The analysis stops with `std::invalid_argument` when `reaches[from]` is false. The text says that no down state can be entered from the described starting state, that the system therefore never fails, and that the failure probability and the mean time to failure do not exist. All of that is correct, but the starting state is the only part of the model it mentions. The user learns that the question has no answer, and nothing about why.

Two different mistakes lead to this exception. Either the starting state lies in a part of the model that is cut off from the failures, while other states can fail, or no up state leads to a down state at all, which points to a missing transition. The first is cured by another starting state and the second by correcting the model. The present text is the same for both, so the user has to trace the transitions by hand to tell them apart.

The information for this is almost complete at the point of the throw. `reaches` comes from `canReach`, which works on all states at once, so combined with `up` it already tells which up states can fail. That is exactly what `result.mayFail` holds, except that it is filled only after the throw. Filling it before the check makes it available to the message without a second computation. The values are the same for a model that passes the check, because neither `up` nor `reaches` changes in between.

The other half is the set of states the process can visit from the start. `reachableFrom` in `StateGraph.hpp` gives it directly from `kernel.successors()`, and it includes the start itself. I call it only while building the message, so a model that is accepted does not pay for an extra graph search. This set needs no filtering by up or down: if a down state were in it, the first down state on the path would be entered through up states only, and `reaches[from]` would be true. For the same reason, no state appears both among the visited states and among those that can fail.

I considered `closedClasses` from the same header, which would name only the states where the process finally stays. That is a more refined answer, but it leaves out the states passed through on the way, and a forgotten transition may belong to one of those. The plain set of visited states is easier to understand and serves the purpose better.

Length is the main practical concern. `SemiMarkovModel` is kept sparse with processes of 10^5 states in mind, so a message naming every visited state could grow to megabytes. I name at most five states per list and count the rest. With eight visited states, the list shows the first five by index and ends in " and 3 more"; with exactly five it shows all of them and no count. Both lists go through one helper, `listStates`, so they follow the same limit, and it uses `describeState` so that states look the same as in the existing sentence.

Take four states A, B, C and D with indices 0 to 3, where only D is down, A and B lead to each other, and C leads to D. Starting from 0, the present text is "No down state can be entered from state 0 (A), so the system never fails: the failure probability and the mean time to failure do not exist". The new text begins with exactly that and continues with ". From there the process can visit only state 0 (A), state 1 (B); a down state can be entered from state 2 (C)". The user sees at once that starting from C would give an answer.

If C leads to A instead of D, the present text does not change by a single character. The new one ends in "; no up state leads to a down state", because `mayFail` is false everywhere and its list is empty. That empty list is the only special case the explanation needs: the visited list always contains at least the start.

The exception type and the condition for throwing stay as they are, so code that catches `std::invalid_argument` is unaffected. Keeping the old sentence whole at the front means that a check on its beginning or on a part of it still holds. A test that compares the complete text would have to be extended; whether there is one still has to be checked. The comment at the top of the file describes this exception, so it should mention the additional content too. I also include `<string>` directly, since the new helpers return and build strings.

A test should pin down both endings with the two small models above, and the limit with one model that visits exactly five states and one that visits six, where the list must end in " and 1 more". A model that can fail from its start should still return the same `mayFail` as before, which guards the changed order of the computation.

@@ -3,13 +3,40 @@
  * down from the model, mayFail for up states from which a down state can be entered, and
  * sureToFail for the largest subset of those from which failure is certain. Throws
  * std::invalid_argument when the model has no down state or none can be entered from the start, so
- * callers can rely on a down state being reachable.
+ * callers can rely on a down state being reachable. In the second case the message also names
+ * states that can be visited from the start and up states from which a down state can be entered,
+ * to tell a badly chosen start from a model without transitions into its down states.
  */
 #include "measures/FirstPassage.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace drova::measures {
+
+namespace {
+
+// How many states one list in a message names; the others are only counted, since a process can
+// have 10^5 states.
+constexpr std::size_t MaxNamedStates = 5;
+
+// The states with chosen[i] true, by ascending index: "state 0 (A), state 3 (B)", with
+// " and N more" after the first MaxNamedStates. Empty when no state is chosen.
+std::string listStates(const SemiMarkovModel& model, const std::vector<bool>& chosen) {
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) continue;
+        ++count;
+        if (count > MaxNamedStates) continue;
+        if (count > 1) text += ", ";
+        text += describeState(model, i);
+    }
+    if (count > MaxNamedStates) text += " and " + std::to_string(count - MaxNamedStates) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::size_t startingState(const SemiMarkovModel& model, std::optional<std::size_t> from) {
     const std::size_t state = from.value_or(model.initialState);
@@ -24,6 +51,23 @@
     for (const Rational& t : times)
         if (t < 0) throw std::invalid_argument("The time " + toText(t) + " is negative");
 }
+
+namespace {
+
+// Why the system never fails from `from`: where the process can go from there, and which up
+// states, if any, would be starting states with a failure.
+std::string explainNoFailure(const SemiMarkovModel& model, const ExactKernel& kernel,
+                             const std::vector<bool>& mayFail, std::size_t from) {
+    // No down state is among the visited ones: the first one on a path would be entered from
+    // `from` through up states.
+    const std::string visited = listStates(model, reachableFrom(kernel.successors(), from));
+    const std::string failing = listStates(model, mayFail);
+    return "From there the process can visit only " + visited +
+           (failing.empty() ? "; no up state leads to a down state"
+                            : "; a down state can be entered from " + failing);
+}
+
+}  // namespace
 
 FirstPassage analyseFirstPassage(const SemiMarkovModel& model, const ExactKernel& kernel, std::size_t from) {
     const std::size_t n = kernel.size();
@@ -43,12 +87,13 @@
     for (std::size_t i = 0; i < n; ++i) up[i] = !result.down[i];
     const std::vector<bool> reaches = canReach(kernel.successors(), result.down, up);
     // reaches[i] is taken as whether a down state can be entered from i through up states.
+    result.mayFail.resize(n);
+    for (std::size_t i = 0; i < n; ++i) result.mayFail[i] = up[i] && reaches[i];
     if (!reaches[from])
         throw std::invalid_argument("No down state can be entered from " + describeState(model, from) +
                                     ", so the system never fails: the failure probability and the mean time to "
-                                    "failure do not exist");
-    result.mayFail.resize(n);
-    for (std::size_t i = 0; i < n; ++i) result.mayFail[i] = up[i] && reaches[i];
+                                    "failure do not exist. " +
+                                    explainNoFailure(model, kernel, result.mayFail, from));
 
     // The largest set of up states that lose no probability and lead only to down states or back
     // into the set: from them the down states are entered with probability 1.
